The display-shape tests can miss a camera that ignores a window resize. Their resize always starts at 540x960, which already has the orthographic size that half of the tested displays need, so on those displays a camera that never reacts still passes. The expected size is also read back from the game's own calculation, and the game's screen has only an upper limit on its aspect. Please make a missed resize fail on every tested display, and state the expected screen and camera size for each one. Please also cover a 1:2 display and one slightly wider than 3:4.

The display test runs two passes per display. The first pass sets the display and calls `Init`. The second calls `Init` at 540x960, switches to the tested display and calls `Update`, so that `Update` alone has to bring the camera to the new shape. That intention is right, but the starting shape is a poor choice for several of the displays.

At 540x960 the aspect is 0.5625. That is above 0.5, so `CameraMgr` picks its wide size of 3.1. The displays 768x1024, 1280x800 and 1920x1080 all end up with a game screen of aspect 0.75, which also gives 3.1, and 540x960 itself is in the list too. For these four of the eight displays, the camera already has the right size before `Update` is called.

Take 1920x1080. The second pass starts with 3.1, the game's screen becomes an 810x1080 column, and the expected size is 3.1 again. If `Update` did nothing at all, the size comparison would still hold. The resize is therefore only really tested on 360x800, 432x960, 360x900 and 300x1000, where the camera has to grow.

The remedy is a starting shape with a size that the other displays do not need. 300x1000 is already the tallest display in the list. Its aspect is 0.3, so the minimum half width of 1.74375 decides, and the size is 1.74375 * 1000 / 300 = 5.8125. With a third pass starting there, 1920x1080 has to go from 5.8125 down to 3.1, and a skipped `Update` leaves 5.8125 and fails.

I keep the 540x960 pass rather than replacing it. It is the only pass in which 300x1000 itself has to change size, because the new pass starts at exactly that shape. Between them, the two resize passes give every display at least one real change of size. They also cover both directions, since the camera grows from the reference shape and shrinks from the tall one.

The size comparison matters most when the camera has to shrink. A camera left at 5.8125 shows more of the world than one at 3.1, so the tables and the truck would still be on screen and the fit checks would probably pass. For the same reason I check the size right after `Init` in each pass. A resize pass means little if the camera did not start at the size that the pass claims.

The second weakness is where the expected values come from. The test compares the camera with `CameraMgr::OrthographicSizeFor(aspect)`, which is most likely the function the camera uses itself. A wrong formula would then agree with itself. The only statement about the game's screen is that its aspect does not exceed `MaxAspect`, so a 400x800 column on a 1280x800 display would satisfy it, even though the correct column is 600x800.

I therefore turn the test parameter into a small struct holding the display, the game's screen expected on it and the size expected there. For 360x900 that is the whole display and 1.74375 * 900 / 360 = 4.359375. For 1280x800 it is 600x800 and 3.1, with the column starting at x = 340. The two existing comparisons stay, because they still tie the camera to the public function and the screen to its limit.

Computing the expected column with `Screen::ColumnOf` would be shorter, but it would repeat the same mistake of asking the code under test for the answer. Written-out numbers can be checked by hand. The wide displays give whole-number widths at an aspect of 0.75 and an even remainder beside the column, so neither the width nor the centred origin depends on how a fraction is rounded.

Two displays are worth adding because they sit at the thresholds. At 480x960 the aspect is exactly 0.5, where `TallSize` applies, so the size must be 3.6; the minimum half width would only ask for 3.4875. At 800x1000 the aspect is 0.8, slightly beyond the limit, so the game's screen must be 750x1000 starting at x = 25. The first shows more of the world both ways than 540x960 does, and the second has the same 3:4 shape as 768x1024, so the board should fit on both.

`CameraSizeTest` deserves the same resize. Its cases already hold a screen and a written-out size, and none of them expects 5.8125. A second test over the same parameters can start at the tall shape, change the screen, call `Update` and compare. It builds no level, so a failure there points directly at the camera. The start is asserted first with `ASSERT_FLOAT_EQ`, because the rest of that test says nothing about a resize if the start is wrong.

Both suites need the tall start, so its shape and size go into one shared constant of the existing `AspectCase` type. `EXPECT_FLOAT_EQ` remains suitable for the larger sizes, because they are written in the same form as the present `CameraSizeTest` cases and differ from the computed values by rounding at most. The generated names still come from the display's width and height, so existing test names stay as they are. No game code changes, and all of these expectations follow from the documented behaviour of `Screen` and `CameraMgr`.

@@ -162,6 +162,10 @@
     float size;
 };
 
+// Where the resizes below start: a very tall screen whose size, 5.8125, none of the CameraSizeTest
+// cases expects. A camera that misses the resize keeps it and is noticed.
+const AspectCase kTallStart{{300, 1000}, 1.74375f * 1000.0f / 300.0f};
+
 class CameraSizeTest : public SceneFixture, public ::testing::WithParamInterface<AspectCase> {};
 
 TEST_P(CameraSizeTest, OrthographicSizeFollowsTheAspectRatio) {
@@ -170,6 +174,16 @@
     // itself.
     MainCamera().orthographicSize = 1.0f;
     CameraMgr::Instance().Init();
+    EXPECT_FLOAT_EQ(MainCamera().orthographicSize, GetParam().size);
+}
+
+TEST_P(CameraSizeTest, UpdateFollowsAChangeOfTheScreen) {
+    platform::Screen::SetSize(kTallStart.screen);
+    CameraMgr::Instance().Init();
+    // ASSERT and not EXPECT, because from any other start the rest would say nothing about a resize.
+    ASSERT_FLOAT_EQ(MainCamera().orthographicSize, kTallStart.size);
+    platform::Screen::SetSize(GetParam().screen);
+    CameraMgr::Instance().Update();
     EXPECT_FLOAT_EQ(MainCamera().orthographicSize, GetParam().size);
 }
 
@@ -185,9 +199,17 @@
                                     std::to_string(tested.param.screen.y);
                          });
 
+// A display in pixels, the game's screen expected on it and the orthographic size expected there. Both
+// are written out, so they do not come from the code under test.
+struct DisplayCase {
+    glm::ivec2 display;
+    glm::ivec2 screen;
+    float size;
+};
+
 // Displays of every shape: the whole board with its tables and the truck at its stop lie inside the game's
-// screen, after a resize from the start-up shape as much as at start-up.
-class DisplayShapeTest : public SceneFixture, public ::testing::WithParamInterface<glm::ivec2> {
+// screen, after a resize from the reference shape or from a very tall one as much as at start-up.
+class DisplayShapeTest : public SceneFixture, public ::testing::WithParamInterface<DisplayCase> {
 protected:
     // Every corner of every mesh under the object, through the main camera.
     void ExpectOnScreen(const platform::GameObject& object, const std::string& what) {
@@ -220,14 +242,25 @@
 };
 
 TEST_P(DisplayShapeTest, TheBoardTheTablesAndTheTruckFitTheScreen) {
-    // The second pass initialises the camera at 540x960 and then changes the display. Update alone
-    // has to bring the camera to the new shape.
-    for (bool resized : {false, true}) {
-        SCOPED_TRACE(resized ? "resized from 540x960" : "from start-up");
-        platform::Screen::SetDisplaySize(resized ? glm::ivec2(540, 960) : GetParam());
+    const DisplayCase& c = GetParam();
+    // The resized passes initialise the camera at another shape and then change the display. Update
+    // alone has to bring the camera to the new shape. 540x960 already has the size of the wide
+    // displays, so only the pass from 300x1000 makes the camera change for those.
+    const struct {
+        const char* name;
+        glm::ivec2 from;
+        float size;
+        bool resized;
+    } passes[] = {{"from start-up", c.display, c.size, false},
+                  {"resized from 540x960", {540, 960}, 3.1f, true},
+                  {"resized from 300x1000", kTallStart.screen, kTallStart.size, true}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        platform::Screen::SetDisplaySize(pass.from);
         CameraMgr::Instance().Init();
-        if (resized) {
-            platform::Screen::SetDisplaySize(GetParam());
+        EXPECT_FLOAT_EQ(MainCamera().orthographicSize, pass.size) << "before any resize";
+        if (pass.resized) {
+            platform::Screen::SetDisplaySize(c.display);
             CameraMgr::Instance().Update();
         }
         // Taken from the game's screen and not from the display, because a display wider than
@@ -236,6 +269,12 @@
             static_cast<float>(platform::Screen::Width()) / static_cast<float>(platform::Screen::Height());
         EXPECT_LE(aspect, platform::Screen::MaxAspect + 1e-3f) << "a wide display plays in its column";
         EXPECT_FLOAT_EQ(MainCamera().orthographicSize, CameraMgr::OrthographicSizeFor(aspect));
+        EXPECT_FLOAT_EQ(MainCamera().orthographicSize, c.size);
+        // The column has the full height and stands in the middle of the display.
+        EXPECT_EQ(platform::Screen::Width(), c.screen.x);
+        EXPECT_EQ(platform::Screen::Height(), c.screen.y);
+        EXPECT_EQ(platform::Screen::Column().origin.x, (c.display.x - c.screen.x) / 2);
+        EXPECT_EQ(platform::Screen::Column().origin.y, 0);
         BuildLevel(16);
         for (size_t g = 0; g < 16; ++g) {
             ExpectOnScreen(*SceneMgr::Instance().Tables[g], "table " + std::to_string(g));
@@ -250,13 +289,21 @@
 }
 
 // The shapes run from very tall, 300x1000 with an aspect of 0.3, to wide, 1920x1080 with about
-// 1.78.
-INSTANTIATE_TEST_SUITE_P(Displays, DisplayShapeTest,
-                         ::testing::Values(glm::ivec2(360, 800), glm::ivec2(432, 960), glm::ivec2(360, 900),
-                                           glm::ivec2(540, 960), glm::ivec2(768, 1024), glm::ivec2(1280, 800),
-                                           glm::ivec2(1920, 1080), glm::ivec2(300, 1000)),
-                         [](const auto& tested) {
-                             return std::to_string(tested.param.x) + "x" + std::to_string(tested.param.y);
-                         });
+// 1.78. Two sit at the edges: 480x960 is exactly 1:2, the widest shape that gets the tall size, and
+// 800x1000 is slightly wider than 3:4, so it already plays in a column.
+INSTANTIATE_TEST_SUITE_P(
+    Displays, DisplayShapeTest,
+    ::testing::Values(DisplayCase{{360, 800}, {360, 800}, 1.74375f * 800.0f / 360.0f},
+                      DisplayCase{{432, 960}, {432, 960}, 1.74375f * 960.0f / 432.0f},
+                      DisplayCase{{360, 900}, {360, 900}, 1.74375f * 900.0f / 360.0f},
+                      DisplayCase{{480, 960}, {480, 960}, 3.6f}, DisplayCase{{540, 960}, {540, 960}, 3.1f},
+                      DisplayCase{{768, 1024}, {768, 1024}, 3.1f},
+                      DisplayCase{{800, 1000}, {750, 1000}, 3.1f},
+                      DisplayCase{{1280, 800}, {600, 800}, 3.1f},
+                      DisplayCase{{1920, 1080}, {810, 1080}, 3.1f},
+                      DisplayCase{{300, 1000}, {300, 1000}, 1.74375f * 1000.0f / 300.0f}),
+    [](const auto& tested) {
+        return std::to_string(tested.param.display.x) + "x" + std::to_string(tested.param.display.y);
+    });
 
 }  // namespace
